The snapshot tests blend two records only at ratios from 0.25 to 1. `snapshots.h` promises that `snap_recall` extrapolates when the ratio lies outside 0..1, and that `reco_data` is not clamped, yet no case checks either. `reco_data` and `reco_data_360` are also never called directly. An accidental clamp could therefore pass unnoticed. Please cover ratios below 0 and above 1 for attitude, selected courses, position, total time, velocity and pitch input, and check both byte readers on their own, including that 360 degrees stays 360. Existing checks stay as they are.

The declaration of `snap_recall` says that record `a` stands at ratio 0, record `b` at ratio 1, and that a ratio outside 0..1 extrapolates. The blending tests use ratios such as 0.25, 0.5 and 0.75, and the test named for ratio one stops exactly at `b`. A version of `snap_recall` that held its ratio to 0..1 would give the same answer in all of those cases. The promise is written down, but nothing here would notice if it were broken.

The two byte readers have a similar gap. `reco_data` is documented as blending without a clamp and leaving the scale to its caller, and `reco_data_360` as blending degrees the short way round with 360 itself kept. The tests reach them at most through `snap_recall`, where a scale or a further wrap can sit on top of the reader's own result. A fault in a reader then shows up only as a wrong cockpit value, and the failing test does not say which layer is wrong.

I add cases to the tables that already exist wherever the table has the right shape, and write new tests only for what has no home. The attitude and course tables already carry two values, a ratio and a wanted result, so a ratio of 1.5 or -0.5 is simply one more row. A separate test for each would repeat the loops that build the pair of records. No helper is needed either, since `rec` already makes a usable record.

For headings, take 350 and 10 degrees. The present rows at 0.25, 0.5 and 0.75 expect 355, 360 and 5. The turn between the two records is 20 degrees through north, so at 1.5 the result is 350 plus 30, which is 380 and wraps to 20. At -0.5 it is 340. A clamped ratio would give 10 and 350 instead, so both rows tell the two behaviours apart. I also run the pair the other way, 10 to 350 at 1.5, which goes below 0 and has to come back as 340.

For pitch and roll I choose the rows with some care. The present rows show the short way across 180 being taken, but neither has a blend that visibly runs past the 180 limit and comes back with the other sign. I therefore keep the extrapolated results inside the range: 170 to -170 at -0.5 gives 160, and -170 to 170 at -0.5 gives -160. Two ordinary pairs go past `b`, with 10 to 20 giving 25 and -10 to -30 giving -40. These follow from the documented blend and do not rest on a guess about the wrap.

The courses are stored as bytes with 255 steps to the turn. Byte 247 is 348.706 degrees, byte 8 is 11.294, and they lie 22.588 degrees apart across north. A ratio of 1.25 therefore lands on 16.941, and -0.25 lands on 343.059. The reversed pair gives those same two numbers swapped. The pair 64 and 96 crosses nothing, so at 1.5 and -0.5 it gives 158.118 and 67.765. The loop runs the table for bytes 44 and 45, so both courses get the new rows, and its tolerance of 2e-3 suits values written to three decimals.

Longitude deserves its own check because it is blended as a plain number, not the short way round. The present test lands on longitude 0 halfway between 179.9 and -179.9, with the region set around that point. I stay in that region and use aircraft 1 again, with longitudes -0.3 and 0.1 and latitudes 10.0 and 10.2. At 1.5 the position is longitude 0.3 and latitude 10.3, and at -0.5 it is -0.5 and 9.9. Both points lie close to the region's centre, so the conversion to the local frame and back is as well behaved as in the present assertions.

One new test then takes a pair of records for the user's aircraft and checks several kinds of value together: latitude, longitude, elevation, total time, x velocity and the pitch input. They are stored as doubles, floats and a quantised byte, so a clamp in only one of those paths would still be caught. The total times are 10 and 12 seconds, so -0.5, 1.5 and 2 give 9, 13 and 14 seconds. Elevations of 500 and 600 m give 450, 650 and 700 m.

The pitch input needs values that stay within -1..1. Bytes 51 and 102 read back as -0.6 and -0.2, and the three ratios give -0.8, 0 and 0.2. If I used 0 and 255 there, the wanted result would leave the control's range, and I would be asserting that `snap_recall` never limits a control, which its declaration does not state. The statement about not clamping belongs to `reco_data`, so I check values beyond full scale there.

The direct reader test uses bytes 51 and 102 for inside and outside ratios, then 0 and 255 to pass full scale. At 1.5 the latter pair gives 1.5 unsigned and 2 signed, and at -0.5 it gives -0.5 and -2. I fill all the other bytes of both records with different values, so a reader that picks the neighbouring byte gives another number. For degrees, 247 and 8 are read at 0, 1, 1.5 and -0.5, and two bytes of 255 must give 360, because the declaration says that 360 stays.

I leave flags and raw mode bytes out of this. The ratio-one test shows that they come from `a` at ratio 1, but the declaration says nothing about them beyond that ratio, and pinning it would be inventing a rule. The local time of day is left out for the same reason, since it probably has its own concern at midnight, which a simple straight-line expectation would hide.

The existing rows and assertions stay as they are, and the comment at the top of the file gains a mention of blending past either record. The tolerances allow for single-precision arithmetic without hiding a clamp: the smallest gap between a clamped and an extrapolated result is 0.005 degrees of latitude, checked to 1e-6. The expected numbers come from the stated blend and the byte scale, so the new cases should pass against the program as it stands, and they fail if either record becomes a limit.

@@ -1,6 +1,6 @@
 // The snapshot record: its three forms (memory, file, wire), packing an
-// aircraft into it, restoring and blending it, network dead reckoning and
-// replay playback from the ring.
+// aircraft into it, restoring and blending it (also past either record),
+// network dead reckoning and replay playback from the ring.
 
 #include <gtest/gtest.h>
 
@@ -395,6 +395,40 @@
 // Blending.
 // ---------------------------------------------------------------------------
 
+// The two byte readers on their own. Every other byte holds other values,
+// so that a reader one byte out gives another number.
+TEST_F(Snapshots, ByteReadersBlendAndExtrapolate) {
+  constexpr int AT = 20;
+  snap_struct a{}, b{};
+  memset(a.byt_dat, 200, sizeof a.byt_dat);
+  memset(b.byt_dat, 30, sizeof b.byt_dat);
+  struct {
+    uint8_t a, b;
+    float   rat, want, want_signed;
+  } cases[] = {
+      {51, 102, 0.0f, 0.2f, -0.6f},  {51, 102, 0.5f, 0.3f, -0.4f}, {51, 102, 1.0f, 0.4f, -0.2f},
+      {51, 102, -0.5f, 0.1f, -0.8f}, {51, 102, 1.5f, 0.5f, 0.0f},
+      {0, 255, 1.5f, 1.5f, 2.0f},    {0, 255, -0.5f, -0.5f, -2.0f},  // past full scale: not clamped
+  };
+  for (auto c : cases) {
+    a.byt_dat[AT] = c.a, b.byt_dat[AT] = c.b;
+    EXPECT_NEAR(reco_data(a, b, c.rat, AT, 0), c.want, 1e-5f) << (int)c.a << " to " << (int)c.b << " at " << c.rat;
+    EXPECT_NEAR(reco_data(a, b, c.rat, AT, 1), c.want_signed, 1e-5f)
+        << (int)c.a << " to " << (int)c.b << " at " << c.rat;
+  }
+  struct {
+    uint8_t a, b;
+    float   rat, want;
+  } turns[] = {
+      {247, 8, 0.0f, 348.706f}, {247, 8, 1.0f, 11.294f}, {247, 8, 1.5f, 22.588f}, {247, 8, -0.5f, 337.412f},
+      {255, 255, 0.5f, 360.0f},  // 360 itself stays
+  };
+  for (auto c : turns) {
+    a.byt_dat[AT] = c.a, b.byt_dat[AT] = c.b;
+    EXPECT_NEAR(reco_data_360(a, b, c.rat, AT), c.want, 2e-3f) << (int)c.a << " to " << (int)c.b << " at " << c.rat;
+  }
+}
+
 TEST_F(Snapshots, WrapsKeepTheLoopsResultsAndEndOnAnyInput) {
   const float inf = std::numeric_limits<float>::infinity();
   struct {
@@ -420,6 +454,10 @@
   } cases[] = {
       {350.0f, 10.0f, 0.25f, 355.0f, 7}, {350.0f, 10.0f, 0.5f, 360.0f, 7}, {350.0f, 10.0f, 0.75f, 5.0f, 7},
       {170.0f, -170.0f, 0.5f, 180.0f, 6}, {-170.0f, 170.0f, 0.25f, -175.0f, 8},
+      // Past either record the same turn goes on.
+      {350.0f, 10.0f, 1.5f, 20.0f, 7}, {350.0f, 10.0f, -0.5f, 340.0f, 7}, {10.0f, 350.0f, 1.5f, 340.0f, 7},
+      {170.0f, -170.0f, -0.5f, 160.0f, 6}, {-170.0f, 170.0f, -0.5f, -160.0f, 8},
+      {10.0f, 20.0f, 1.5f, 25.0f, 6}, {-10.0f, -30.0f, 1.5f, -40.0f, 8},
   };
   for (auto c : cases) {
     snap_struct a = rec(0, 10.0f, MID_LAT, MID_LON, 500.0), b = rec(0, 10.2f, MID_LAT, MID_LON, 500.0);
@@ -443,6 +481,9 @@
       {120, 135, 0.25f, 174.706f}, {120, 135, 0.75f, 185.294f}, {135, 120, 0.25f, 185.294f},
       {135, 120, 0.75f, 174.706f},
       {64, 96, 0.5f, 112.941f},  // 90.353 to 135.529: no wrap
+      // Past either record the same turn goes on.
+      {247, 8, 1.25f, 16.941f}, {247, 8, -0.25f, 343.059f}, {8, 247, 1.25f, 343.059f}, {8, 247, -0.25f, 16.941f},
+      {64, 96, 1.5f, 158.118f}, {64, 96, -0.5f, 67.765f},
   };
   for (int byte : {44, 45}) {
     for (auto c : cases) {
@@ -465,6 +506,14 @@
   snap_recall(a, b, 0.5f);
   EXPECT_NEAR(flt[1].dob_lon, 0.0, 1e-6);
   EXPECT_NEAR(flt[1].dob_lat, 10.0, 1e-6);
+  // Past either record it goes on as a plain number too.
+  const snap_struct c = rec(1, 0.0f, 10.0, -0.3, 1000.0), d = rec(1, 1.0f, 10.2, 0.1, 1000.0);
+  snap_recall(c, d, 1.5f);
+  EXPECT_NEAR(flt[1].dob_lon, 0.3, 1e-6);
+  EXPECT_NEAR(flt[1].dob_lat, 10.3, 1e-6);
+  snap_recall(c, d, -0.5f);
+  EXPECT_NEAR(flt[1].dob_lon, -0.5, 1e-6);
+  EXPECT_NEAR(flt[1].dob_lat, 9.9, 1e-6);
 }
 
 TEST_F(Snapshots, RatioOneTakesFlagsAndRawBytesFromA) {
@@ -481,6 +530,35 @@
   EXPECT_EQ(mnw.totl_time, 11.0f);
   EXPECT_EQ(flt[0].nav_lite, 1);
   EXPECT_EQ(flt[0].bea_lite, 0);
+}
+
+// A ratio outside 0..1 goes on along the line through the two records:
+// place, clock, speed and a quantised control alike.
+TEST_F(Snapshots, RatioOutsideTheRecordsExtrapolates) {
+  snap_struct a = rec(0, 10.0f, MID_LAT, MID_LON, 500.0);
+  snap_struct b = rec(0, 12.0f, MID_LAT + 0.01, MID_LON + 0.02, 600.0);
+  a.pln_vel_angs[0] = 40.0f, b.pln_vel_angs[0] = 60.0f;
+  a.byt_dat[2] = 51, b.byt_dat[2] = 102;  // pitch input -0.6 and -0.2
+  struct {
+    const char* note;
+    float       rat;
+    double      lat, lon, ele;
+    float       totl_time, vx, ptch;
+  } cases[] = {
+      {"before a", -0.5f, MID_LAT - 0.005, MID_LON - 0.01, 450.0, 9.0f, 30.0f, -0.8f},
+      {"after b", 1.5f, MID_LAT + 0.015, MID_LON + 0.03, 650.0, 13.0f, 70.0f, 0.0f},
+      {"a whole step after b", 2.0f, MID_LAT + 0.02, MID_LON + 0.04, 700.0, 14.0f, 80.0f, 0.2f},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.note);
+    snap_recall(a, b, c.rat);
+    EXPECT_NEAR(flt[0].dob_lat, c.lat, 1e-6);
+    EXPECT_NEAR(flt[0].dob_lon, c.lon, 1e-6);
+    EXPECT_NEAR(flt[0].dob_ele, c.ele, 1e-3);
+    EXPECT_NEAR(mnw.totl_time, c.totl_time, 1e-4f);
+    EXPECT_NEAR(flt[0].vx, c.vx, 1e-3f);
+    EXPECT_NEAR(flt[0].FC_ptch, c.ptch, 1e-5f);
+  }
 }
 
 TEST_F(Snapshots, IceSteeringAndRefusedRecords) {
